On a terminal, the service logger always writes coloured, padded lines to standard error, and the user cannot turn this off. Someone who sets NO_COLOR, or works on a TERM=dumb terminal, still gets the colours. Someone who pipes the output into a colour-aware viewer cannot get them at all.

Please honour the environment the process starts with:

- A non-empty NO_COLOR gives the key=value text.
- Otherwise, CLICOLOR_FORCE, when neither empty nor "0", gives the coloured lines even without a terminal.
- Otherwise, TERM=dumb gives key=value text.

With none of these in effect, output should stay as it is.

The service logger has two console layouts: a coloured and padded terminal line, and key=value text. The choice is cached in `terminal_`, which is filled at the first console-form record from `output_ == options_.console && options_.console_is_terminal()`. For the logger built in `Service`, that callback is a lambda returning `::isatty(STDERR_FILENO) == 1`. So the choice depends only on the kind of descriptor, and nothing the user sets can influence it.

That answer is wrong in two kinds of situation. `isatty` reports that a terminal is there, not that it can show colours or that the reader wants them, so a dumb terminal gets the coloured layout like any other. In the other direction, a pipe is never a terminal, so output sent through a pager or collector that understands colours always arrives as key=value text. NO_COLOR, CLICOLOR_FORCE and TERM are the usual environment variables for expressing these wishes, so I use them and invent no setting of our own.

The lambda in `Service` is the right place for the decision. `FormatLocked` already treats the callback's answer as the choice between the two console layouts, so a better answer there is enough. Reading the environment inside `FormatLocked` instead would affect every `Logger`, including one constructed with its own `console_is_terminal`. The tests probably build such loggers with a fixed answer, and their results would then depend on the shell that runs them. With the lambda, only the process-wide logger follows the environment.

I also considered keeping the padded layout under NO_COLOR and leaving out just the colour. That would need a second decision beside `terminal_` and a third console layout to maintain. The key=value text already exists, contains no colour and is what the logger writes when standard error is not a terminal, so falling back to it is the smaller and more predictable step. The reverse holds for forcing: CLICOLOR_FORCE selects the whole terminal layout, so the padding comes along with the colours.

The order of the checks matters when several variables are set. A non-empty NO_COLOR comes first, because an explicit refusal should beat a force flag that may be inherited from some wrapper. CLICOLOR_FORCE comes second, and counts unless it is empty or exactly "0". TERM equal to "dumb" comes third, so a user on a dumb terminal who asks for colours explicitly still gets them. If none of these decides, the answer is `isatty`'s, exactly as now. An unset TERM is not treated as dumb, since that would change the output for someone who has asked for nothing.

Two values behave in ways that may surprise. NO_COLOR=0 still turns colours off, because the usual convention for that variable looks only at whether it is non-empty. An empty NO_COLOR or CLICOLOR_FORCE counts as not set. `std::getenv` returns a null pointer for a missing variable, so the helper that reads it turns null into an empty `std::string_view`, and the checks then need no separate case for a missing variable.

Some concrete cases show the difference. With standard error on a terminal and NO_COLOR=1, the lambda returns true today and the record is coloured; under the new code it returns false and the record is key=value text. With standard error on a pipe and CLICOLOR_FORCE=1, today's answer is false, and the new one is true without `isatty` being asked. With both variables set to 1, NO_COLOR wins and the answer is false whatever the descriptor is.

The time of the read deserves care. `std::getenv` can race with a thread that modifies the environment, and the lambda runs at whatever moment the first console-form record is written. I therefore read the variables once into a function-local static in `Service`. `kServiceLoggerCreated` already calls `Service` during start-up, before `main`, when other threads are unlikely to exist. The consequence is that a later `setenv` inside the process has no effect on the logger, which suits a wish expressed by whoever starts the daemon. The `isatty` call itself stays inside the lambda, so in the automatic case the terminal is still examined when a form first needs the answer.

Forcing colours cannot leak them into a log file through this path. The condition that fills `terminal_` still requires `output_ == options_.console` before it consults the callback, so an installed writer makes it false. The comment above that condition and the one at the top of the file describe the answer as purely a matter of the console being a terminal, so both need a sentence about the environment.

A test has to start a child process with a prepared environment, because the variables are read before `main`. The cheapest useful cases capture standard error through a pipe: CLICOLOR_FORCE=1 yields a coloured record, while CLICOLOR_FORCE=0, or CLICOLOR_FORCE=1 together with NO_COLOR=1, yields key=value text. Checking NO_COLOR and TERM=dumb against a real terminal needs a pseudo-terminal, and it is worth adding there a run with none of the variables in effect, which must stay coloured.

@@ -3,12 +3,15 @@
  * formats the record with FormatLocked and hands the line to the current output; a failed write is
  * counted and reported on the console. The form set by Init and InitDefaultLog picks one of three
  * layouts: the file line format through LineFormatter, a coloured and padded terminal line, or
- * key=value text. Whether the console is a terminal is asked once per form and cached in
- * terminal_. The set-up methods reset that cache when the form changes.
+ * key=value text. Whether the console takes terminal lines is asked once per form and cached in
+ * terminal_. The set-up methods reset that cache when the form changes. For the service logger
+ * the answer is isatty's, unless NO_COLOR, CLICOLOR_FORCE or TERM=dumb in the environment decides
+ * it first.
  */
 #include "logging/log.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -42,6 +45,44 @@
 // Terminal messages shorter than this many code points are padded with spaces up to it; longer
 // ones are written whole, unpadded.
 constexpr std::size_t kTerminalMessageWidth = 44;
+
+// What the environment asks of the service logger's console lines.
+enum class ColourWish {
+  kAuto,    // coloured when standard error is a terminal
+  kNever,   // key=value text, even on a terminal
+  kAlways,  // coloured, even into a pipe
+};
+
+// The value of an environment variable; one that is not set reads as empty.
+std::string_view EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The first variable that has something to say decides: a refusal beats a force flag, and a force
+// flag beats the terminal type.
+ColourWish ReadColourWish() {
+  // Any non-empty value counts, so NO_COLOR=0 turns colours off as well.
+  if (!EnvText("NO_COLOR").empty()) return ColourWish::kNever;
+  const std::string_view force = EnvText("CLICOLOR_FORCE");
+  if (!force.empty() && force != "0") return ColourWish::kAlways;
+  // A TERM that is not set says nothing about the terminal and leaves the choice to isatty.
+  if (EnvText("TERM") == "dumb") return ColourWish::kNever;
+  return ColourWish::kAuto;
+}
+
+// Whether lines written to `fd` take the coloured terminal form under `wish`.
+bool TakesTerminalLines(ColourWish wish, int fd) {
+  switch (wish) {
+    case ColourWish::kNever:
+      return false;
+    case ColourWish::kAlways:
+      return true;
+    case ColourWish::kAuto:
+      break;
+  }
+  return ::isatty(fd) == 1;
+}
 
 }  // namespace
 
@@ -80,7 +121,8 @@
 
   const bool with_time = form_ == Form::kConsoleWithTime;
   // Decided at the first console-form record: true only when records still go to the console and
-  // the console reports a terminal.
+  // console_is_terminal says yes. The service logger's answer also follows the environment, so a
+  // yes may stand for a pipe with forced colours, and a no for a terminal without them.
   if (!terminal_.has_value()) terminal_ = output_ == options_.console && options_.console_is_terminal();
 
   std::string line;
@@ -189,9 +231,12 @@
 Logger& Service() {
   // standard_error is constructed before the logger, so it is destroyed after it.
   static FdWriter standard_error(STDERR_FILENO);
+  // Read once, here: kServiceLoggerCreated below calls Service before main, when other threads are
+  // unlikely to be changing the environment. Later changes to it have no effect.
+  static const ColourWish colour_wish = ReadColourWish();
   static Logger logger(Logger::Options{
       .console = &standard_error,
-      .console_is_terminal = [] { return ::isatty(STDERR_FILENO) == 1; },
+      .console_is_terminal = [] { return TakesTerminalLines(colour_wish, STDERR_FILENO); },
       .clock = {},
   });
   return logger;
